Some device gate and folder permission tests can pass although the library never writes its answer. The later `CheckDevice` checks reuse a `status` left by the previous call, so the 127.0.0.1 check expects 1 from a variable that already holds 1. The permission cases start `allowed` at false, so a denial that is never stored looks correct, and only one case checks that `allowed` stays untouched when no rule applies. These tests should fail whenever an answer is not written, or is written when no rule applies. Every existing expectation must still be checked.

Both `CheckDevice` and `CheckFolderPermission` return one answer as a bool and the other through a reference parameter. A test of such a function proves something about the reference only if the variable holds a wrong value before the call. In several places here it already holds the right one, so the check passes whether or not the library does its work.

The clearest case is the end of the changed-status test. The call for the second hardware address leaves `status` at 1, and `EXPECT_EQ(status, 1)` confirms that. The next `CheckDevice` call, for 127.0.0.1, receives the same variable, and the test again expects 1. Suppose `CheckDevice` recognised the local row, returned false and forgot to store the status. `EXPECT_FALSE` would pass, and `EXPECT_EQ` would compare the old 1 with 1 and pass too. If `status` holds -7 before the call, the same fault compares -7 with 1 and fails.

The other calls in that test are safe today, but only by luck of their order: the expected values run 1, 0, 5, 1, and the variable starts at 0, so each call has to change it. Someone who inserts a case or swaps two of them can lose that without noticing. The table-driven test above already avoids the problem by setting `status` to -7 before both of its requests. I want the same protection for every gate request in these tests, without relying on the author to remember a reset line.

So I put the request into the `Devices` fixture as `Ask`, which creates a fresh `Answer` with status -7, calls `CheckDevice` and returns both results. Adding `status = -7;` before the 127.0.0.1 call would fix today's hole with one line, but it would leave the pattern that caused it: a single variable shared by a sequence of calls. With `Ask`, no value can survive from one request to the next. I move the table-driven test to it as well, so that the preset value is written in one place. The value -7 suits the purpose because none of these checks expects it.

The folder permission loop has a related weakness. It declares `bool allowed = false` for each case and compares it with `c.allowed` when `c.applies` is true. For a case that expects a denial, the expected value is the starting value. A `CheckFolderPermission` that returned true but never stored the denial would pass. Cases that expect an allowed client are sound, since false has to become true there.

The cases where no rule applies have the opposite gap. The library's contract says that `allowed` is left untouched then, but the loop skips the value entirely when `c.applies` is false. Only the separate block after the loop looks at it, and only for client 0 on container 5. For `c20` on container 9, which has no rows, a call that returned false but set `allowed` to true would go unnoticed. A caller that keeps a default in that variable would then act on the wrong value.

A bool has no spare value to play the part of -7, so one starting value cannot serve. Starting from the opposite of `c.allowed` would settle the denials, but for the cases without a rule it would show only one direction of an unwanted write. I therefore ask each case twice, once with `allowed` starting at false and once at true. When a rule applies, the result must equal `c.allowed` both times; when none applies, it must equal the starting value both times.

Two examples show the difference. For a case with `applies` true and `allowed` false, a library that forgets to store the denial passes today, because false equals false. In the pass that starts at true it leaves true, which does not match. For `c20` on container 9, a stray write of true passes today because nothing reads the value. In the pass that starts at false the test then sees true where it expects false. A library that follows its contract passes in both situations.

The block after the loop becomes redundant. Its call uses client 0, container 5 and a starting value of true, and the table already has a case for that client and container, so the pass that starts at true makes the same call with the same two expectations. I fold it into the loop rather than keep a duplicate. The failure text still has to identify the case, so the client in hexadecimal and the container number move into a `SCOPED_TRACE`, together with the starting value, since one case can now fail in just one of its two passes.

Repeating a permission question should be harmless, because `CheckFolderPermission` only looks up rules and the test inserts its rows before the loop. The device requests are different: the first one stores a row and the second finds it, so their number and order have to stay as they are. `Ask` therefore makes exactly one `CheckDevice` call, and the announcement checks keep their meaning. The messages about refused devices stay with their checks, and no library code needs to change.

@@ -34,6 +34,19 @@
         m_neighbours.macs[Ip(192, 168, 1, 20)] = {0x3c, 0x22, 0xfb, 0x0a, 0x1b, 0xff};
         m_library.SetNeighbourTable(&m_neighbours);
     }
+    // What the gate answered to one request.
+    struct Answer {
+        bool announce;
+        int32_t status;
+    };
+    // One request through the gate. The status starts at a value no check expects, so a call
+    // that never writes it cannot pass on what an earlier call left behind.
+    Answer Ask(uint32_t ip)
+    {
+        Answer answer{false, -7};
+        answer.announce = m_library.CheckDevice(ip, 0, answer.status);
+        return answer;
+    }
     FakeNeighbours m_neighbours;
 };
 
@@ -60,42 +73,46 @@
         Sql("DELETE FROM ORVDevices WHERE ID > 1; DELETE FROM ORVSettings; INSERT INTO ORVSettings VALUES (1, 1, 1, 104);");
         if (*c.settings)
             Sql(c.settings);
-        int32_t status = -7;
-        EXPECT_EQ(m_library.CheckDevice(c.ip, 0, status), c.announce);
-        EXPECT_EQ(status, c.status);
+        const Answer first = Ask(c.ip);
+        EXPECT_EQ(first.announce, c.announce);
+        EXPECT_EQ(first.status, c.status);
         EXPECT_EQ(Sql("SELECT Name, IP, MAC, Status FROM ORVDevices WHERE ID > 1"), std::string(c.row) + "\n");
 
         // The second request finds the row: no announcement, the stored status.
-        status = -7;
-        EXPECT_FALSE(m_library.CheckDevice(c.ip, 0, status));
-        EXPECT_EQ(status, c.status);
+        const Answer second = Ask(c.ip);
+        EXPECT_FALSE(second.announce);
+        EXPECT_EQ(second.status, c.status);
         EXPECT_EQ(Sql("SELECT count(*) FROM ORVDevices WHERE ID > 1"), "1\n");
     }
 }
 
 TEST_F(Devices, ChangedStatusAndChangedHardwareAddress)
 {
-    int32_t status = 0;
-    EXPECT_TRUE(m_library.CheckDevice(Ip(192, 168, 1, 20), 0, status));
-    EXPECT_EQ(status, 1);
+    Answer answer = Ask(Ip(192, 168, 1, 20));
+    EXPECT_TRUE(answer.announce);
+    EXPECT_EQ(answer.status, 1);
 
     Sql("UPDATE ORVDevices SET Status = 0 WHERE ID > 1");
-    EXPECT_FALSE(m_library.CheckDevice(Ip(192, 168, 1, 20), 0, status));
-    EXPECT_EQ(status, 0) << "a device refused in the table stays refused";
+    answer = Ask(Ip(192, 168, 1, 20));
+    EXPECT_FALSE(answer.announce);
+    EXPECT_EQ(answer.status, 0) << "a device refused in the table stays refused";
     Sql("UPDATE ORVDevices SET Status = 5 WHERE ID > 1");
-    EXPECT_FALSE(m_library.CheckDevice(Ip(192, 168, 1, 20), 0, status));
-    EXPECT_EQ(status, 5) << "any status but 1 refuses; the caller compares with 1";
+    answer = Ask(Ip(192, 168, 1, 20));
+    EXPECT_FALSE(answer.announce);
+    EXPECT_EQ(answer.status, 5) << "any status but 1 refuses; the caller compares with 1";
 
     // Another machine behind the same address is another device.
     m_neighbours.macs[Ip(192, 168, 1, 20)] = {1, 2, 3, 4, 5, 6};
-    EXPECT_TRUE(m_library.CheckDevice(Ip(192, 168, 1, 20), 0, status));
-    EXPECT_EQ(status, 1);
+    answer = Ask(Ip(192, 168, 1, 20));
+    EXPECT_TRUE(answer.announce);
+    EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(Sql("SELECT MAC, Status FROM ORVDevices WHERE ID > 1 ORDER BY ID"),
               "'3C:22:FB:0A:1B:FF',5\n'01:02:03:04:05:06',1\n");
 
     // The local row of a new database admits 127.0.0.1 without an address.
-    EXPECT_FALSE(m_library.CheckDevice(Ip(127, 0, 0, 1), 0, status));
-    EXPECT_EQ(status, 1);
+    answer = Ask(Ip(127, 0, 0, 1));
+    EXPECT_FALSE(answer.announce);
+    EXPECT_EQ(answer.status, 1);
 }
 
 TEST_F(Devices, FolderPermissionRules)
@@ -124,16 +141,16 @@
         {0, 5, false, false},                            // no client: nothing is read
     };
     for (const auto& c : cases) {
-        bool allowed = false;
-        EXPECT_EQ(m_library.CheckFolderPermission(c.client, c.container, allowed), c.applies)
-            << std::hex << c.client << " container " << std::dec << c.container;
-        if (c.applies) {
-            EXPECT_EQ(allowed, c.allowed) << std::hex << c.client << " container " << std::dec << c.container;
+        // Asked from both starting values: a rule that applies has to write its answer, and
+        // without one the value has to stay as it was.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.client << " container " << std::dec
+                                              << c.container << ", allowed before: " << before);
+            bool allowed = before;
+            EXPECT_EQ(m_library.CheckFolderPermission(c.client, c.container, allowed), c.applies);
+            EXPECT_EQ(allowed, c.applies ? c.allowed : before);
         }
     }
-    bool untouched = true;
-    EXPECT_FALSE(m_library.CheckFolderPermission(0, 5, untouched));
-    EXPECT_TRUE(untouched);
 }
 
 } // namespace
